The progress tests repeat themselves. Each painting test states its surface's size once when creating the surface and again in every draw call, so a changed size can easily be missed in one of them. The two text-drawing tests set up the same percent bar line by line, the two-colour text test hides four checks inside a pixel loop, and the percent and position text checks name their mode twice. Please tidy this up so that each test shows mainly what it is about. Every property checked today must still be checked, with the same expected values.

The painting tests all follow the same pattern. They create a Surface with a width, a height and a fill colour, then call Draw with the surface's DC and a CRect that starts at 0, 0 and repeats that width and height. There are five surfaces and eight such calls, and in all eight the rectangle is exactly the whole surface. The size is therefore written thirteen times where five would do.

That repetition carries a small risk. If someone enlarges the 104 by 14 surface and updates only one of its two Draw calls, the test still compiles and then paints a different area from the one its comments describe. The failure would look like a fault in the bar, although only the test's own numbers disagree.

Surface keeps its width and height in private members and offers no accessor for them, so a free function taking a Surface cannot find the size by itself. Changing that header would reach beyond these tests, and other tests probably use it too. A free function that takes the width and height as arguments would compile, but it would only move the repetition from the CRect into another argument list.

I therefore derive a small class, Canvas, from Surface inside this test file. Its constructor passes the size and colour on and keeps the width and height, and its Paint method draws a given CProgress over the whole area. The derived class adds only two int members, and every object of it lives on the stack under its own type. The base destructor therefore runs as it does today and still puts the old bitmap back, even though it is not virtual.

Paint calls Draw with the same two arguments as before and leaves bDirect at its default of FALSE, so the same painting path is exercised. For the bordered bar, the present call passes CRect(0, 0, 104, 14). With the new class, Canvas s(104, 14, kBlue) followed by s.Paint(p) builds the same rectangle, so the pixel expected red at x = 51 and the one expected white at x = 52 are judged on the same drawing. The vertical bar on its 10 by 100 surface works the same way.

Some tests paint twice on one surface, and that has to stay so. The gradient test paints once with the gradient spanning the area and again after adding GradientOnBar, and it expects 99 and then 198 at pixel 99. Paint must not refill the surface between calls, because clearing it would quietly change what the second drawing starts from. It only draws, and its comment says that pixels the bar leaves alone keep their colour.

The second repetition is the setup of the text-drawing tests. Both build a solid blue bar, set green for text over the bar and red for text over the background, and turn on the "%d%%" format with TextPercent. What separates the tests is the position and, in one of them, the TextOnBar style. I put the shared three calls into a PercentBar function beside SolidBar and build it on SolidBar, so the white background still comes from one place.

The explanation of the two text colours moves to PercentBar with the calls it describes. TextOnBar stays in the test about text travelling with the bar, because that style is the subject of that test. Moving it into the shared function behind a parameter would hide the one line a reader of that test needs to see.

The pixel loop in the two-colour test is the hardest part to read. It visits all 200 by 30 pixels, sums green on the left of x = 100 and red from x = 100 on, and also asserts that neither colour appears on the wrong side. These are four statements about two halves of the picture, but they are spread over two sums, two assertions in the loop body and two expectations after it.

Surface::Count does not help here, since it counts over the whole surface and the test depends on which side of the bar's end a colour falls. I give Canvas a CountColumns method that counts an exact colour in the columns from left up to, but not including, right, over every row. The half-open range lets the halves be written as 0, 100 and 100, 200, with column 100 belonging to the right half only, which matches the present x < 100 and x >= 100 conditions exactly.

The four checks then become four expectations: some green in 0, 100, none in 100, 200, some red in 100, 200 and none in 0, 100. Each pixel falls under the same condition as before, so a drawing passes now exactly when it passed before. The work shrinks as well. The present loop calls At four times for each of 6000 pixels, which makes 24000 calls, while four counts of 3000 pixels each make 12000.

What does change is the report of a failing drawing. Suppose one green pixel strays to x = 120. Today ASSERT_FALSE ends the test at that pixel, prints the comparison without the coordinates, and leaves the two sums unreported. With the counts, the expectation for green in 100, 200 reports 1 instead of 0, and the checks for red still run. The stray pixel is still a failure, so no check is weakened, and the number helps to tell one pixel from a wholly miscoloured text.

The last repetition is in the text value test, where two checks pass the same mode to FormatText and to the CalcTextValue call nested in its arguments. If the two ever differed, the check would format a percentage as a position or the reverse. A small TextAt function takes the mode once. For position 25 in the range 0..200, the value is still 12.5 and the text still "12%" with an empty format, and TextPosition with a null format still gives "25". The check that passes 25.9 directly keeps calling FormatText, because its point is a value that no integer position yields here.

No new test cases are needed, since the existing expectations pin down the helpers as well as the bar. If Paint used a wrong rectangle, the checks at the bar's edges should catch it, and if CountColumns had its right limit off by one, the zero count for green or red could pick up a column of the other half. I leave the individual At checks as they are. Folding them into a helper that tests a whole run of pixels would assert more than the tests do today, and that goes beyond removing repetition.

@@ -67,14 +67,20 @@
     EXPECT_FALSE(CProgress().SetSnakePos(10, FALSE));
 }
 
+// The text of position pos, with its value calculated and formatted in the same mode.
+CString TextAt(const CProgress& p, DWORD mode, int pos, LPCTSTR format)
+{
+    return p.FormatText(mode, format, p.CalcTextValue(mode, pos));
+}
+
 TEST(Progress, TextValuesAndFormats)
 {
     CProgress p;
     p.SetRange(0, 200);
     p.SetPos(25);
     // 25 of 0..200 is 12.5 percent, printed as 12. An empty format falls back to a percent format.
-    EXPECT_STREQ("12%", p.FormatText(CProgress::TextPercent, "", p.CalcTextValue(CProgress::TextPercent, 25)));
-    EXPECT_STREQ("25", p.FormatText(CProgress::TextPosition, nullptr, p.CalcTextValue(CProgress::TextPosition, 25)));
+    EXPECT_STREQ("12%", TextAt(p, CProgress::TextPercent, 25, ""));
+    EXPECT_STREQ("25", TextAt(p, CProgress::TextPosition, 25, nullptr));
     // %d gets the value truncated, so 25.9 prints as 25.
     EXPECT_STREQ("at 25", p.FormatText(CProgress::TextPosition, "at %d", 25.9));
     EXPECT_STREQ("", p.FormatText(0, nullptr, 5));
@@ -99,6 +105,37 @@
     p.SetBkColor(kWhite);
 }
 
+// A solid blue bar with its percentage as text: green is for text over the bar and red for text
+// over the background.
+void PercentBar(CProgress& p)
+{
+    SolidBar(p, kBlue);
+    p.SetTextColor(kGreen, kRed);
+    p.SetText("%d%%", CProgress::TextPercent);
+}
+
+// A surface that knows its size, so a test states the size once and paints over all of it.
+class Canvas : public Surface
+{
+public:
+    Canvas(int cx, int cy, COLORREF fill) : Surface(cx, cy, fill), m_width(cx), m_height(cy) {}
+    // Draws p over the whole surface without clearing it first: pixels that p leaves alone keep
+    // their colour.
+    void Paint(CProgress& p) { p.Draw(dc(), CRect(0, 0, m_width, m_height)); }
+    // Counts the pixels of exactly this colour in the columns left..right - 1, over every row.
+    int CountColumns(COLORREF colour, int left, int right) const
+    {
+        int n = 0;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = left; x < right; ++x)
+                n += At(x, y) == colour;
+        return n;
+    }
+
+private:
+    int m_width, m_height;
+};
+
 TEST(ProgressDrawing, TheBarGrowsFromItsEdgeInsideTheBorders)
 {
     CProgress p;
@@ -107,8 +144,8 @@
     // Borders of 2 leave x 2..101 inside, and half of 100 fills x 2..51. The border strip is
     // painted with the background rather than left blue.
     p.SetBorders(CRect(2, 2, 2, 2));
-    Surface s(104, 14, kBlue);
-    p.Draw(s.dc(), CRect(0, 0, 104, 14));
+    Canvas s(104, 14, kBlue);
+    s.Paint(p);
     EXPECT_EQ(kWhite, s.At(1, 7));     // border: background
     EXPECT_EQ(kRed, s.At(2, 7));
     EXPECT_EQ(kRed, s.At(51, 7));
@@ -118,7 +155,7 @@
 
     // Reversed makes the bar grow from the right, covering x 52..101.
     p.ModifyStyle(0, CProgress::Reversed);
-    p.Draw(s.dc(), CRect(0, 0, 104, 14));
+    s.Paint(p);
     EXPECT_EQ(kWhite, s.At(51, 7));
     EXPECT_EQ(kRed, s.At(52, 7));
     EXPECT_EQ(kRed, s.At(101, 7));
@@ -128,8 +165,8 @@
     v.ModifyStyle(0, CProgress::StyleVertical);
     // Vertical makes the bar grow from the bottom: 25 of 100 rows covers y 75..99.
     v.SetPos(25);
-    Surface t(10, 100, kBlue);
-    v.Draw(t.dc(), CRect(0, 0, 10, 100));
+    Canvas t(10, 100, kBlue);
+    t.Paint(v);
     EXPECT_EQ(kRed, t.At(5, 99));
     EXPECT_EQ(kRed, t.At(5, 75));
     EXPECT_EQ(kWhite, t.At(5, 74));
@@ -142,15 +179,15 @@
     // 0xFFFFFFFF as background paints none, so the blue surface shows beyond the bar.
     p.SetBkColor(0xFFFFFFFF);
     p.SetPos(50);
-    Surface s(200, 10, kBlue);
-    p.Draw(s.dc(), CRect(0, 0, 200, 10));
+    Canvas s(200, 10, kBlue);
+    s.Paint(p);
     EXPECT_EQ(kBlue, s.At(150, 5));
     EXPECT_EQ(RGB(0, 0, 0), s.At(0, 5));
     // The gradient spans all 200 pixels, so pixel 99 gets 200 * 99 / 200 = 99.
     EXPECT_EQ(RGB(99, 99, 99), s.At(99, 5));   // the bar uncovers the whole-area gradient
 
     p.ModifyStyle(0, CProgress::GradientOnBar);
-    p.Draw(s.dc(), CRect(0, 0, 200, 10));
+    s.Paint(p);
     // GradientOnBar fits the gradient into the 100-pixel bar, so pixel 99 gets 200 * 99 / 100 =
     // 198.
     EXPECT_EQ(RGB(198, 198, 198), s.At(99, 5));   // squeezed into the 100-pixel bar
@@ -159,44 +196,33 @@
 TEST(ProgressDrawing, TextOverTheBarAndTheBackgroundInTwoColours)
 {
     CProgress p;
-    SolidBar(p, kBlue);
-    // Green is for text over the bar and red for text over the background, told apart by which
-    // side of x = 100 each colour falls on.
-    p.SetTextColor(kGreen, kRed);
-    p.SetText("%d%%", CProgress::TextPercent);
+    PercentBar(p);
     p.SetPos(50);
-    Surface s(200, 30, kWhite);
-    p.Draw(s.dc(), CRect(0, 0, 200, 30));
-    // "50%" sits in the middle: its left half over the bar, its right half beyond.
-    int green = 0, red = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 200; ++x) {
-            green += s.At(x, y) == kGreen && x < 100;
-            red += s.At(x, y) == kRed && x >= 100;
-            ASSERT_FALSE(s.At(x, y) == kGreen && x >= 100);
-            ASSERT_FALSE(s.At(x, y) == kRed && x < 100);
-        }
-    EXPECT_GT(green, 0);
-    EXPECT_GT(red, 0);
+    Canvas s(200, 30, kWhite);
+    s.Paint(p);
+    // "50%" sits in the middle: its left half over the bar, its right half beyond. The bar ends at
+    // x = 100, and each text colour stays on its own side of that.
+    EXPECT_GT(s.CountColumns(kGreen, 0, 100), 0);
+    EXPECT_EQ(0, s.CountColumns(kGreen, 100, 200));
+    EXPECT_GT(s.CountColumns(kRed, 100, 200), 0);
+    EXPECT_EQ(0, s.CountColumns(kRed, 0, 100));
 }
 
 TEST(ProgressDrawing, TextTravellingWithTheBarNeedsRoomInIt)
 {
     CProgress p;
-    SolidBar(p, kBlue);
-    p.SetTextColor(kGreen, kRed);
-    p.SetText("%d%%", CProgress::TextPercent);
+    PercentBar(p);
     p.ModifyStyle(0, CProgress::TextOnBar);
     // Position 3 gives a 6-pixel bar, too narrow for the text, so nothing is written.
     p.SetPos(3);
-    Surface s(200, 30, kWhite);
-    p.Draw(s.dc(), CRect(0, 0, 200, 30));
+    Canvas s(200, 30, kWhite);
+    s.Paint(p);
     EXPECT_EQ(0, s.Count(kGreen));
     EXPECT_EQ(0, s.Count(kRed));
 
     // At 80, the 160-pixel bar holds all of the text, so only the bar's text colour appears.
     p.SetPos(80);
-    p.Draw(s.dc(), CRect(0, 0, 200, 30));
+    s.Paint(p);
     EXPECT_GT(s.Count(kGreen), 0);
     EXPECT_EQ(0, s.Count(kRed));
 }
